When kavel-venue gets SIGINT or SIGTERM it takes every room offline at its next poll, even if a room is in the middle of a recall, a restore or queued edits. That can leave a processor with half of a preset and the client without an answer. A stop should let work the rooms have already accepted finish first, for at most 60 seconds, and say which rooms it waits for or cuts off. Meanwhile new connections and new work are turned away, while live clients stay connected. With nothing under way it should stop as promptly as today.

The timer callback in main is where a stop happens. Each timeout of `poll` looks at `stopSignal()`, and at the first non-zero value the callback stops the timer, closes the HTTP listener, closes the live clients, calls `shutDown()` on each room and quits the application. Nothing between the signal and `shutDown()` asks whether a room is doing anything.

That matters because work in a room is not instantaneous. A room takes single settings, but also stores, recalls, imports, backups and restores, which run as several steps against the processor. `shutDown()` sends the offline frame and closes the port, so a restore that has written some of its presets stops there. The processor then holds a mixture of old and new, and the client that asked for the restore probably sees only a dropped connection.

The first question is how main can know that a room has work under way. The venue keeps a snapshot per room with a Busy state, and polling that is tempting. It is not precise enough, though: a plain setting does not necessarily show as Busy, and an operation queued behind waiting edits has not begun yet. A snapshot also arrives a little after the fact, so a request just handed over could be missed.

The door is a better place to look. `Venue` reaches each room through a `venue::RoomDoor`, and `RoomDoor` is an interface with one method: work goes in, and an answer comes back through `done`. Main is also the code that builds the `doors` vector. If I put a small door of my own in front of each `RoomThread`, it can count calls that have gone in and not been answered. That count covers edits, queued operations and running ones alike, without any change to the venue or the room thread.

So `RoomGate::call` increments `unanswered_`, forwards the work, and wraps `done` so that the count drops just before the caller's own callback runs. The counter needs no lock. The venue makes its calls in the main thread, and `RoomThread` promises to deliver answers in the thread of the `QObject` it is given, which is `context` here. Both the increment and the decrement therefore happen in the main thread, as does the check in the timer callback.

Waiting alone is not enough, because closing the listener does not close connections that are already open. A phone with a kept-alive connection could go on sending slider edits during the wait and keep the count above zero until the limit. Once the stop has begun, the gate therefore refuses new work with `SetAnswer::Kind::Unavailable`, which the API already has to handle for a room that is offline or busy. The message says that the server is stopping.

I post that refusal through `QMetaObject::invokeMethod` with a queued connection instead of calling `done` inside `call`. The real rooms never answer from within the call, so the code that issues a request may rely on finishing its own bookkeeping first. A request for the whole venue that fans out over many doors is probably the case where an immediate answer would hurt most. Queuing keeps the order the callers already know.

The wait needs a bound. A room whose link dies normally answers with a failure, but I do not want a stop to depend on every callback being reached. I choose 60 seconds, in `kStopWaitMs`. Stopping a service under systemd ends in a kill after 90 seconds by default, so 60 leaves time for the offline frames that follow. A very long restore can still exceed the limit, and then it is cut off as it is now, but the program names the room on standard error.

The sequence in the timer callback becomes two phases. At the first timeout after the signal, the listener closes and `StopWait::begin` closes the gates, starts the clock and, if any room has unanswered work, prints which ones. At that timeout and at each later one, `over()` decides whether to go on. Only when it returns true does the callback stop the timer and run the same shutdown of live clients and rooms as before. I leave the live clients connected until then, since progress events are exactly what somebody watching a restore wants to see.

Take a restore under way in room 101 when SIGTERM arrives. Under the present lines the next timeout, at most about 100 ms later if the loop is free, goes straight to `shutDown()` and the restore is lost. Under the new lines that timeout prints "kavel-venue: SIGTERM: waiting up to 60 s for 101; SIGTERM again ends it at once" and returns. If the room answers eight seconds later, the count falls to 0, and the following timeout shuts the rooms down. If it never answers, the first timeout at or after 60 000 ms writes "kavel-venue: cut off after 60 s: 101" and shuts down anyway.

With no work under way, the names string is empty at the first timeout, `begin` prints nothing, and `over()` returns true in the same callback. The stop is then as quick as it is today. The remark about a second signal in the printed line rests on how `catchStopSignals` is documented: a second signal of the same kind ends the program at once. An operator who does not want to wait thus keeps a way out, at the price of the offline frames.

Lifetimes need some care. The wrapped callback captures the gate's `this`, and the venue holds pointers to the gates. I declare `gates` after `rooms` and before `venue`, so the venue is destroyed first, then the gates, then the rooms. An answer still posted to `context` when the event loop has ended is not delivered, so it cannot reach a destroyed gate. Gates are held by `std::unique_ptr`, because their addresses must stay fixed while the vector grows.

Room names go to the terminal, and they come from a venue file or the command line, so I pass them through `printable` as other messages in the program do. The order of names follows the order of the rooms. The waiting line goes to standard output with a flush, as the journal lines need one when output is a pipe, and the cut-off line goes to standard error because it reports something that went wrong.

A test should start the server with one simulated room, begin a long recall or restore and send SIGTERM. It should check that the request gets its real answer and that the process ends only afterwards. A second case should send an edit over an already open connection during the wait and expect it to be refused as unavailable. A third should signal an idle server and check that no waiting line appears. The 60-second limit is slow to test through the program, so I would check that path by hand.

@@ -1,6 +1,7 @@
 // kavel-venue: every room's processor of a venue in one server, with an
 // HTTP and WebSocket API. Each room lives in a thread of its own; the API,
 // the venue's snapshots of the rooms and the live clients in the main one.
+// A stop lets the rooms finish the work they have taken, within a limit.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -15,6 +16,7 @@
 #include "app/stop_signals.h"
 #include "app/venue_launch.h"
 #include "link/port_choice.h"
+#include "link/printable.h"
 #include "presets/preset_reader.h"
 #include "server/http_server.h"
 #include "server/live_clients.h"
@@ -30,6 +32,9 @@
 
 constexpr int kUsageStatus = 2;
 constexpr int kListenStatus = 1;
+// How long a stop waits for the rooms' work: below the 90 s systemd gives a
+// service by default, with time left for the offline frames.
+constexpr int kStopWaitMs = 60'000;
 const char* const kSimulatedModels[] = {"1", "2", "3", "3b"};
 
 int usage(const std::string& error) {
@@ -76,6 +81,89 @@
   return a.host.find(':') == std::string::npos ? a.host : "[" + a.host + "]";
 }
 
+// The door the venue uses for a room: it counts the work the room has not
+// answered yet and, once closed, turns new work away, so that a stop can
+// wait for what is under way. Used in the venue's thread only.
+class RoomGate final : public venue::RoomDoor {
+ public:
+  // `room` and `context`, an object of the venue's thread, outlive the gate.
+  RoomGate(std::string name, venue::RoomDoor& room, QObject* context)
+      : name_(std::move(name)), room_(room), context_(context) {}
+
+  void call(Work work, venue::SetDone done) override {
+    if (closed_) {
+      // From the event loop, as a room's answer comes: never within the call.
+      QMetaObject::invokeMethod(
+          context_,
+          [done = std::move(done)] {
+            done({venue::SetAnswer::Kind::Unavailable, "the server is stopping"});
+          },
+          Qt::QueuedConnection);
+      return;
+    }
+    ++unanswered_;
+    room_.call(std::move(work), [this, done = std::move(done)](const venue::SetAnswer& answer) {
+      --unanswered_;
+      done(answer);
+    });
+  }
+
+  void close() { closed_ = true; }
+  int unanswered() const { return unanswered_; }
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+  venue::RoomDoor& room_;
+  QObject* context_;
+  int unanswered_ = 0;
+  bool closed_ = false;
+};
+using RoomGates = std::vector<std::unique_ptr<RoomGate>>;
+
+// The rooms with work not answered yet, for the operator: "101, VIP-2".
+std::string unansweredRooms(const RoomGates& gates) {
+  std::string names;
+  for (const auto& gate : gates) {
+    if (gate->unanswered() == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += printable(gate->name());
+  }
+  return names;
+}
+
+// The time between the stop signal and the rooms' shutdown.
+class StopWait {
+ public:
+  // The gates outlive the wait.
+  explicit StopWait(const RoomGates& gates) : gates_(gates) {}
+
+  bool begun() const { return since_.isValid(); }
+  // Closes the gates and says which rooms are waited for, if any.
+  void begin() {
+    since_.start();
+    for (const auto& gate : gates_) gate->close();
+    const std::string rooms = unansweredRooms(gates_);
+    if (rooms.empty()) return;
+    std::printf("kavel-venue: %s: waiting up to %d s for %s; %s again ends it at once\n",
+                stopSignalName(), kStopWaitMs / 1000, rooms.c_str(), stopSignalName());
+    std::fflush(stdout);
+  }
+  // Whether the rooms may be shut down: all have answered, or the limit has
+  // passed; says which rooms are then cut off.
+  bool over() const {
+    const std::string rooms = unansweredRooms(gates_);
+    if (rooms.empty()) return true;
+    if (since_.elapsed() < kStopWaitMs) return false;
+    std::fprintf(stderr, "kavel-venue: cut off after %d s: %s\n", kStopWaitMs / 1000, rooms.c_str());
+    return true;
+  }
+
+ private:
+  const RoomGates& gates_;
+  QElapsedTimer since_;  // valid once begun
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +195,7 @@
 
   QObject context;  // the venue's thread, for what the rooms send back
   std::vector<std::unique_ptr<server::RoomThread>> rooms;
+  RoomGates gates;  // one before each room; they outlive the venue
   std::vector<venue::RoomDoor*> doors;
   std::unique_ptr<venue::Venue> venue;
   for (std::size_t i = 0; i < setup.rooms.size(); ++i) {
@@ -115,7 +204,8 @@
     rooms.push_back(std::make_unique<server::RoomThread>(
         map, launch.config.rereadMinutes, &context,
         [&venue, i](venue::RoomSnapshot s) { venue->take(i, std::move(s)); }));
-    doors.push_back(rooms.back().get());
+    gates.push_back(std::make_unique<RoomGate>(setup.rooms[i].name, *rooms.back(), &context));
+    doors.push_back(gates.back().get());
   }
   const std::size_t roomCount = setup.rooms.size();
   venue = std::make_unique<venue::Venue>(std::move(setup), doors);
@@ -135,11 +225,16 @@
   std::fflush(stdout);
 
   catchStopSignals();
+  StopWait stopWait(gates);
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (stopSignal() == 0) return;
+    if (!stopWait.begun()) {
+      http.close();
+      stopWait.begin();
+    }
+    if (!stopWait.over()) return;  // the live clients see the work end
     poll.stop();
-    http.close();
     live.closeAll();
     for (auto& room : rooms) room->shutDown();
     app.quit();
